The group tests only use probe views that claim to be opaque and that accept broadcasts, which are the defaults. A view can also declare that it leaves gaps when it draws, or that it never acts on broadcasts, and the group is meant to respect both. The tests should cover such views: broadcasts pass them by while keys still reach them, clicks in their gaps stay with them, and whatever lies beneath a view with gaps is still drawn and uncovered correctly. Otherwise a regression would leave stale cells or misrouted events unnoticed.

Probe is the view that these tests insert into a group, and its constructor takes bounds, a name, the shared log, the code it handles and its option bits. It never says anything about the two other properties a view declares to its group. In View these are Opaque(), which starts as true, and TakesBroadcasts(), which also starts as true. Every probe therefore looks like a view that paints all of its bounds and wants every broadcast.

That leaves half of each property unexercised by probes. The group's header says that Draw leaves out views that an opaque view above hides whole, and View's header says that groups pass by the views that do not take broadcasts. If the group ignored Opaque() and treated any large view above as a cover, a test built from default probes would have no reason to fail. The same holds if the broadcast routing ignored TakesBroadcasts().

The setters for both properties, SetOpaque and SetTakesBroadcasts, are protected in View, so a test body cannot call them on a probe. Probe derives from View and can. The natural place is the constructor, because the properties then hold before the view is inserted, and Insert already draws a new visible view at once. Setting them after insertion would mean that the first drawing happens with the wrong declaration.

I add a last constructor parameter, traits, with a default of 0, and two named bits for it, kSeeThrough and kNoBroadcasts. With 0 the constructor sets both properties to true, which are the values View starts with, so a probe built with five arguments or fewer behaves as before. Bits read better at the call than two bool arguments, and they follow the way options are passed already.

I considered folding the bits into the existing options argument. That would be wrong, because that value is assigned straight to Options, which the group reads, and an invented bit there could collide with a real option. I also considered two subclasses of Probe, but a subclass per property is more text than a parameter, and a probe with both properties would need a third.

Declaring a probe see-through is not enough on its own. At present Draw writes the first letter of the name across Size().X cells of the first row. A see-through probe that still did this would contradict its own declaration in that row, and the cells would not reveal whether the view below was drawn. So the count becomes Size().X for an opaque probe and 1 for a see-through one, which leaves visible gaps from the second column on.

Take a probe "low" with bounds (0, 0, 10, 3) and a probe "glass" with the same bounds above it. With the present Draw, "glass" writes ten g's and cell (1, 0) reads 'g' whatever happens to "low". With the new Draw and kSeeThrough, "glass" writes one g at column 0, so (0, 0) reads 'g' and (1, 0) reads 'l'. The two cells together tell that both views were drawn, and in the right order.

Calling DrawView on "low" in that arrangement must raise its draw count by one, since nothing above hides it. It also repaints column 0 with an 'l', so a 'g' there afterwards proves that "glass" was drawn again on top. I check the cell rather than the draw count of "glass", because the header promises only that whatever lies above is drawn, not how many times. Drawing the whole group, then hiding and showing "glass", goes through the other ways of redrawing the same stack.

Uncovering a small view is a separate case, because DrawRegion redraws a rectangle instead of the whole group. With a one-cell "dot" at column 2 above "glass", hiding the dot has to bring back an 'l' there. "glass" contains that cell in its bounds but does not paint it, so "low" must be drawn once. A group that looked at bounds alone would skip "low" and leave the 'd' standing.

The opposite mistake also needs a check: a see-through view on top must not switch off the hiding done by an opaque one in between. With "low", then an opaque "page", then "glass", the draw count of "low" stays where it was both for its own DrawView and for a drawing of the whole group. "page" is drawn once in the latter, and the first row reads 'g' and then 'p'.

For broadcasts, I give the middle probe command 200 and kNoBroadcasts. If the group asked it, the log would read "top", "deaf" and Message would return true. With the group passing it by, the log reads "top", "bottom" and Message returns false. A second broadcast, 201, which "bottom" handles, shows that skipping a view does not stop the event from being handled further down.

The declaration concerns broadcasts alone, so the same kind of probe must still get keys. I set it on a pre-process, a focused and a post-process view and send kbUp and then kbLeft. Up ends at "focused", which handles it, and Left goes on to "post", which gives five names in the log. A broadcast sent to the same group afterwards must leave the log empty.

Clicks are the matching question for the see-through property. The mouse test in View is phrased in terms of the view containing the point, so a gap probably belongs to the view just as a painted cell does. "glass" at (5, 1, 10, 2) paints only column 5 of row 1, and a click at column 6 lands in its gap. I expect "glass" to get the click and become current, and a click at (1, 1) to go back to "low". Both probes have ofFirstClick, so the selecting clicks are logged too.

The comment at the top of the file explains how the probes work, so it has to mention the two properties, and the comment in Draw needs the see-through case. Nothing outside the tests has to change, since the setters, the getters and the routing are all declared already. The new expectations rest on what the headers promise; where the group's internals could reasonably differ, as with the number of times an upper view is drawn, I leave the count unchecked.

@@ -3,7 +3,8 @@
  * test builds a Root, a focused 10 by 3 group with a screen of its own, and inserts Probe views
  * that share one log. Events sent to the root pass down to the probes, which write their names to
  * the log before they handle anything, so the log shows the order of the visit and where it ended.
- * Drawing is judged from the screen's cells and from the probes' draw counts.
+ * Drawing is judged from the screen's cells and from the probes' draw counts. A probe can also be
+ * made see-through or deaf to broadcasts, which a view tells its group apart from its options.
  */
 #include "tui/group.h"
 
@@ -16,15 +17,24 @@
 
 namespace tui {
 namespace {
+
+// What a probe declares to its group apart from its options.
+enum : std::uint16_t {
+  kSeeThrough = 0x0001,    // paints one cell only, so it hides nothing below it
+  kNoBroadcasts = 0x0002,  // never acts on a broadcast, so the group passes it by
+};
 
 // Records the events it sees; handles those whose command or key it owns.
 class Probe : public View {
  public:
   Probe(const Rect& r, std::string name, std::vector<std::string>* log, std::uint16_t handles = 0,
-        std::uint16_t options = 0)
+        std::uint16_t options = 0, std::uint16_t traits = 0)
       : View(r), name_(std::move(name)), log_(log), handles_(handles) {
     // Assigned rather than or-ed, so a probe has just the options its test asks for.
     Options = options;
+    // Set before the insertion, which already draws the view.
+    SetOpaque((traits & kSeeThrough) == 0);
+    SetTakesBroadcasts((traits & kNoBroadcasts) == 0);
   }
   void HandleEvent(Event& event) override {
     // The base class may use up the event first, as with a click that merely selects the view;
@@ -39,8 +49,8 @@
   void Draw() override {
     ++draws;
     // Fills the first row with the first letter of the name, so a cell tells which view was drawn
-    // there last.
-    WriteChar(0, 0, static_cast<unsigned char>(name_[0]), GetColor(1), Size().X);
+    // there last. A see-through probe paints just the first cell and leaves the rest as it was.
+    WriteChar(0, 0, static_cast<unsigned char>(name_[0]), GetColor(1), Opaque() ? Size().X : 1);
   }
   std::string_view GetPalette() const override { return "\x02"; }
   int draws = 0;
@@ -76,6 +86,20 @@
   log.clear();
   EXPECT_FALSE(View::Message(&root, evBroadcast, 201, nullptr));
   EXPECT_EQ(log, (std::vector<std::string>{"top", "middle", "bottom"}));
+}
+
+TEST(Group, BroadcastsPassByViewsThatDoNotTakeThem) {
+  Root root;
+  std::vector<std::string> log;
+  root.Add(std::make_unique<Probe>(Rect(0, 0, 1, 1), "bottom", &log, 201));
+  // Owns command 200, so the broadcast would end here if the group asked this view.
+  root.Add(std::make_unique<Probe>(Rect(0, 0, 1, 1), "deaf", &log, 200, 0, kNoBroadcasts));
+  root.Add(std::make_unique<Probe>(Rect(0, 0, 1, 1), "top", &log));
+  EXPECT_FALSE(View::Message(&root, evBroadcast, 200, nullptr));
+  EXPECT_EQ(log, (std::vector<std::string>{"top", "bottom"}));
+  log.clear();
+  EXPECT_TRUE(View::Message(&root, evBroadcast, 201, nullptr));
+  EXPECT_EQ(log, (std::vector<std::string>{"top", "bottom"}));
 }
 
 TEST(Group, KeysGoThroughPreProcessFocusedAndPostProcessViews) {
@@ -100,6 +124,26 @@
                                            "focused", "post"}));
 }
 
+TEST(Group, KeysReachViewsThatDoNotTakeBroadcasts) {
+  Root root;
+  std::vector<std::string> log;
+  root.Add(std::make_unique<Probe>(Rect(0, 0, 1, 1), "post", &log, kbLeft, ofPostProcess,
+                                   kNoBroadcasts));
+  View* focused = root.Add(std::make_unique<Probe>(Rect(0, 0, 1, 1), "focused", &log, kbUp,
+                                                   ofSelectable, kNoBroadcasts));
+  root.Add(
+      std::make_unique<Probe>(Rect(0, 0, 1, 1), "pre", &log, 0, ofPreProcess, kNoBroadcasts));
+  EXPECT_EQ(root.Current(), focused);
+  for (std::uint16_t key : {kbUp, kbLeft}) {
+    Event e = Event::Key(key);
+    root.HandleEvent(e);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"pre", "focused", "pre", "focused", "post"}));
+  log.clear();
+  EXPECT_FALSE(View::Message(&root, evBroadcast, 200, nullptr));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(Group, TopSelectRaisesAndTabOrdersFollowTheStack) {
   Root root;
   std::vector<std::string> log;
@@ -159,6 +203,25 @@
   EXPECT_EQ(root.Current(), low);
 }
 
+TEST(Group, ClicksInTheGapsOfASeeThroughViewStayWithIt) {
+  Root root;
+  std::vector<std::string> log;
+  View* low = root.Add(
+      std::make_unique<Probe>(Rect(0, 0, 10, 3), "low", &log, 0, ofSelectable | ofFirstClick));
+  View* glass = root.Add(std::make_unique<Probe>(Rect(5, 1, 10, 2), "glass", &log, 0,
+                                                 ofSelectable | ofFirstClick, kSeeThrough));
+  low->Select();
+  EXPECT_EQ(root.screen_.At(5, 1).Char, 'g');
+  EXPECT_EQ(root.screen_.At(6, 1).Char, ' ');  // the gap that is clicked
+  Event gap = Event::Mouse(Point{6, 1});
+  root.HandleEvent(gap);
+  EXPECT_EQ(root.Current(), glass);
+  Event beside = Event::Mouse(Point{1, 1});
+  root.HandleEvent(beside);
+  EXPECT_EQ(root.Current(), low);
+  EXPECT_EQ(log, (std::vector<std::string>{"glass", "low"}));
+}
+
 // With a page per group stacked in one place, drawing must not grow with
 // the square of the pages: covered views are not drawn, and what a hidden
 // view uncovers is redrawn only where it lay.
@@ -186,5 +249,58 @@
   EXPECT_EQ(root.screen_.At(1, 0).Char, 'h');
 }
 
+TEST(Group, DrawingReachesViewsUnderASeeThroughOne) {
+  Root root;
+  std::vector<std::string> log;
+  auto* low = root.Add(std::make_unique<Probe>(Rect(0, 0, 10, 3), "low", &log));
+  auto* glass =
+      root.Add(std::make_unique<Probe>(Rect(0, 0, 10, 3), "glass", &log, 0, 0, kSeeThrough));
+  int low_draws = low->draws;
+  low->DrawView();
+  EXPECT_EQ(low->draws, low_draws + 1);
+  // "low" paints its whole first row, so the 'g' shows that "glass" was drawn again after it.
+  EXPECT_EQ(root.screen_.At(0, 0).Char, 'g');
+  EXPECT_EQ(root.screen_.At(1, 0).Char, 'l');
+  root.Draw();
+  EXPECT_EQ(low->draws, low_draws + 2);
+  EXPECT_EQ(root.screen_.At(0, 0).Char, 'g');
+  glass->Hide();
+  EXPECT_EQ(root.screen_.At(0, 0).Char, 'l');
+  glass->Show();
+  EXPECT_EQ(root.screen_.At(0, 0).Char, 'g');
+  EXPECT_EQ(root.screen_.At(1, 0).Char, 'l');
+}
+
+TEST(Group, HidingUncoversWhatLiesUnderASeeThroughView) {
+  Root root;
+  std::vector<std::string> log;
+  auto* low = root.Add(std::make_unique<Probe>(Rect(0, 0, 10, 3), "low", &log));
+  root.Add(std::make_unique<Probe>(Rect(0, 0, 10, 3), "glass", &log, 0, 0, kSeeThrough));
+  auto* dot = root.Add(std::make_unique<Probe>(Rect(2, 0, 3, 1), "dot", &log));
+  EXPECT_EQ(root.screen_.At(2, 0).Char, 'd');
+  int low_draws = low->draws;
+  dot->Hide();
+  // "glass" spans the dot's cell but does not paint it.
+  EXPECT_EQ(root.screen_.At(2, 0).Char, 'l');
+  EXPECT_EQ(low->draws, low_draws + 1);
+  EXPECT_EQ(root.screen_.At(0, 0).Char, 'g');
+}
+
+TEST(Group, OpaqueViewsStillHideUnderASeeThroughOne) {
+  Root root;
+  std::vector<std::string> log;
+  auto* low = root.Add(std::make_unique<Probe>(Rect(0, 0, 10, 3), "low", &log));
+  auto* page = root.Add(std::make_unique<Probe>(Rect(0, 0, 10, 3), "page", &log));
+  root.Add(std::make_unique<Probe>(Rect(0, 0, 10, 3), "glass", &log, 0, 0, kSeeThrough));
+  int low_draws = low->draws;
+  int page_draws = page->draws;
+  low->DrawView();
+  root.Draw();
+  EXPECT_EQ(low->draws, low_draws);
+  EXPECT_EQ(page->draws, page_draws + 1);
+  EXPECT_EQ(root.screen_.At(0, 0).Char, 'g');
+  EXPECT_EQ(root.screen_.At(1, 0).Char, 'p');
+}
+
 }  // namespace
 }  // namespace tui
